Crafting a branding photo gives up when the first photo of the home row is damaged, even if the photos after it are fine. The user then gets no branding photo from a row that holds usable ones. Use the first photo in the row that can be read and decoded. If none can, keep reporting why the row's first photo failed.

The present code takes `rowPhotos.front()` as its only source. If `io::copyProperties` gives nothing or an `Unknown` type, or if `io::decodeImage` gives no picture with a positive size, the function sets `r.error` and returns. The caller passes the whole row in name order, but everything behind the first entry is ignored. The source contributes only its type, its size and a few EXIF fields, because its picture is dropped, so a later intact photo of the row serves just as well.

I will walk `rowPhotos` in order and stop at the first photo that passes both the read and the decode. Checking only the properties would be cheaper, but a file can have a sound header and a broken picture, and the present code already treats that as a failure. Both checks therefore belong inside the loop. `props` and `decoded` have to live outside it, since the steps after it need them, and both must come from the same photo. Each pass assigns `props` afresh, and a pass that fails leaves `decoded` empty, so when the loop breaks the two belong together.

The error text needs some care. When no photo is usable, I keep the reason of the first one, because that is the message such a row gives today, and the first photo is the one a user expects to be taken. Recording a reason only while `r.error` is empty does this. Once a usable photo is found, the reason recorded for an earlier one has to be cleared, otherwise a successful result would carry an error text. The header describes `error` as why nothing was written, so it must be empty on success.

Take a row of `a.jpg`, which is a text file, and `b.jpg`, which is intact. Today the result is the error "a.jpg cannot be read." and `b.jpg` is never opened. With the loop, `a.jpg` is passed over, `b.jpg` supplies the properties and the decoded size, and `r.error` is empty again when the fill begins. If `b.jpg` has a readable header but does not decode, the answer is "a.jpg cannot be read." both today and afterwards. A row whose first photo is intact leaves the loop in its first pass, so its result does not change.

The comment at the top of the file says that the source is the first photo and that any failing step returns at once. Neither would hold any more, so it has to describe the new rule. The header's comment also speaks of the first photo, which stays accurate for a row whose first photo is usable. A test should pin down a damaged photo followed by an intact one of a different size, checking that `written` is true, that `error` is empty and that the size is the second photo's. A second test should use two damaged photos and expect the first one's name in the error.

@@ -1,8 +1,10 @@
 /*
- * Turns the first photo of a home row into a photo of one colour: the source gives its type, its
- * pixel size and a few EXIF fields, and its picture is dropped. The steps run as check, read,
- * decode, fill, encode and write, and a step that fails returns at once with its reason in error
- * and written still false. No state is kept between calls.
+ * Turns a photo of a home row into a photo of one colour: the source is the first photo of the row
+ * that can be read and decoded. It gives its type, its pixel size and a few EXIF fields, and its
+ * picture is dropped. The steps run as check, read, decode, fill, encode and write. A photo that
+ * fails to read or decode is passed over for the next one; a row without a usable photo, or any
+ * other step that fails, returns with the reason in error and written still false. No state is
+ * kept between calls.
  */
 #include "settings/info/BrandingPhoto.h"
 
@@ -28,17 +30,23 @@
         r.error = "Home row " + std::to_string(row) + " holds no photo.";
         return r;
     }
-    const fs::path& source = rowPhotos.front();
-    std::optional<io::ImageProperties> props = io::copyProperties(source);
-    if (!props || props->type == io::ImageType::Unknown) {
-        r.error = source.filename().string() + " cannot be read.";
-        return r;
+    // Both are of the same photo once the loop has found a usable one.
+    std::optional<io::ImageProperties> props;
+    std::optional<io::Image> decoded;
+    for (const fs::path& source : rowPhotos) {
+        props = io::copyProperties(source);
+        const bool readable = props && props->type != io::ImageType::Unknown;
+        if (readable) decoded = io::decodeImage(source);
+        if (decoded && decoded->width > 0 && decoded->height > 0) break;
+        decoded.reset();
+        // The reason of the row's first photo is the one that is reported.
+        if (r.error.empty()) {
+            r.error = source.filename().string() + (readable ? " cannot be decoded." : " cannot be read.");
+        }
     }
-    std::optional<io::Image> decoded = io::decodeImage(source);
-    if (!decoded || decoded->width <= 0 || decoded->height <= 0) {
-        r.error = source.filename().string() + " cannot be decoded.";
-        return r;
-    }
+    if (!decoded) return r;
+    // A photo that was passed over is no failure of the whole.
+    r.error.clear();
     // One colour, stored as blue 87, green 52, red 197.
     io::Image solid;
     // The size is copied before reset() frees the decoded pixels, so two full-size pictures are
